Let a stop call off a recording that is still starting. Opening the capture can take a while, and a user may press stop in that time. Today stop then answers that nothing is recording and does nothing else, so the start goes on and the recording begins after the user has asked for it to end. A stop that arrives while a start is still checking the microphone or opening its capture should make that start fail, and any capture it has already put in place should be released. Stop should keep answering that nothing is recording.

The trouble sits in the gap between asking for a recording and having one. `start` first probes the microphone, then resets the state of a recording under `lock_`, then calls `startCapture`, and sets `recordingActive_` only after that returns. All that time `recordingActive_` is false. `stop` looks at that flag first and, finding it false, returns `RecorderError::notRecording()` before it touches anything. The request to stop is lost, and `start` carries on to set `recordingActive_` and begin recording.

The gap is not a short one. The microphone probe opens the device for a moment, and the aggregate path may wait up to `firstSoundTimeout`, which the class sets to 5 seconds, for its first sound. A person who presses the wrong button can easily press stop within that time, and a recording that begins after a stop is a bad surprise.

The means to call a start off is already here. `captureGeneration_` numbers the captures, and one that comes up for an older number lets go of what it opened. `stop` already raises the number for an active recording, so that a restart under way gives up. It only fails to do so when no recording is active. I therefore raise the number in both cases. I prefer this to a separate "starting" flag, which would need a new field in the class and would record a second time what the number already tells.

Raising the number is not enough on its own, because the capture may already be in place when the stop arrives, with `start` just short of setting `recordingActive_`. So the inactive branch of `stop` also calls `releaseCaptureOf` with the number it has just taken. I choose that over `stopEverything`, because `stopEverything` asks for no number. If another start began right after this stop let go of the lock, `stopEverything` could take down the capture of that newer start. `releaseCaptureOf` acts only while the given generation is still current, so a newer start keeps what it opens. Its bool result does not matter here, since false just means that a newer operation has taken over.

On the other side, `start` has to notice that it was overtaken. Before it sets `recordingActive_` it now compares its generation with `captureGeneration_` in the same locked step. That leaves two orders. Either `start` takes the lock first, and the stop finds an active recording and ends it in the usual way, or the stop takes the lock first, and `start` finds a different number and returns `superseded()`. In the second order it also skips `startHealthCheck`, which runs only after that step.

The microphone probe needs its own care, because it runs before `start` takes a number. A stop during the probe would raise the number, and `start` would then simply take the next one and go on. So `start` reads `captureGeneration_` at its very beginning into `askedUnder` and compares it in the locked step that resets the state, ahead of the first assignment. A start called off there leaves `chunks_`, `silence_` and `health_` as they were. That keeps to the rule that whatever can be refused beforehand changes no state.

Suppose the number is 4 and a start takes 5 and is waiting for sound. Under the present lines, a stop returns `notRecording`, the number stays 5, and the recording begins once sound arrives. Under the new lines the stop raises the number to 6 and returns the same `notRecording`, and the start, holding 5, fails with `superseded()`. Now suppose the start has read 4 and is still probing when the stop comes. The stop raises the number to 5, and the start compares 4 with 5 and returns before it resets anything.

The answers callers get from `stop` stay as they are. Without an active recording it still returns `notRecording` and reports neither `stopping` nor `stopped`. That is right, because the start that was called off has not reported `recording` either. With nothing starting and no capture held, an idle stop only raises the number, and `releaseCaptureOf` finds nothing to release. What a caller does notice is that the pending `start` now comes back with an error. I reuse `superseded()` for it, although its wording speaks of a newer capture, because the number alone cannot tell whether a stop or another start overtook this one.

Two limits are worth stating. A start that is waiting for its first sound is not woken by the stop. It returns when the wait ends, and lets go of its device then. Also, two starts that overlap during the probe now end with the later one refused, where before it would have taken over. The check before `recordingActive_` likewise refuses an older start that a newer one has overtaken. I still have to check that a microphone switch without a live recording leaves the number alone, because otherwise it would call off a start too.

Tests should stop at three moments: during the microphone probe, during the wait for first sound, and on the path with separate captures once its microphone is open. Each should expect `notRecording` from the stop, an error from the start, no `recording` state and no capture left open. Another test should start again after such a stop and expect a normal recording, which shows that an idle stop does no lasting harm.

@@ -16,14 +16,24 @@
 // captureGeneration_, and a capture that comes up is kept only if its number is still the current
 // one when it is put in place under lock_. Teardown takes a capture out of the shared state under
 // lock_, stops it outside, and then flushes the encoder, so the last frames reach the pending
-// chunk before it is taken.
+// chunk before it is taken. A stop that finds no recording raises the number as well: that is how
+// it calls off a start which is still probing the microphone or opening its capture.
 constexpr const char* tapUnavailableCode = "SYSTEM_AUDIO_TAP_UNAVAILABLE";
 constexpr const char* tapUnavailableMessage = "Systeemaudio loopt op het terugvalpad; belgesprekken worden niet opgenomen.";
 }  // namespace
 
 // Whatever can be refused beforehand is checked before any state changes, so a refused microphone
 // or a missing encoder library leaves the previous recording's counters as they were.
+// A stop that comes before the recording is active calls the start off, which then answers
+// superseded().
 std::expected<void, RecorderError> NativeCaptureRecorder::start(const StartRecordingInput& input) {
+    // Read before the probe, which opens the device and may take a while: a stop in that time
+    // shows as a different number in the locked step below.
+    std::uint64_t askedUnder = 0;
+    {
+        std::lock_guard guard(lock_);
+        askedUnder = captureGeneration_;
+    }
     // The microphone this recording will use: missing is not the same as refused.
     const auto access = MicrophoneAccess(environment_.audio, environment_.processingQueue).probe(input.microphoneDeviceId);
     switch (access.answer) {
@@ -46,6 +56,10 @@
         // opens. The new generation also makes captures still coming up for an earlier number let
         // go of what they open.
         std::lock_guard guard(lock_);
+        // Called off during the checks above: nothing is reset, as for any other refusal.
+        if (askedUnder != captureGeneration_) {
+            return std::unexpected(superseded());
+        }
         startInput_ = input;
         chunks_.reset();
         fallbackMicrophonePresence_.reset();  // no capture runs now
@@ -60,13 +74,20 @@
     }
     // recordingActive_ is not set yet, so microphone blocks arriving while the capture comes up
     // are dropped. After a failure it stays unset, and stop then answers that nothing is
-    // recording.
+    // recording. A stop that comes while the capture opens answers the same, but raises the
+    // generation, so what is opened here is let go.
     if (auto started = startCapture(input, generation); !started) {
         return started;
     }
     bool aggregate = false;
     {
         std::lock_guard guard(lock_);
+        // Compared in the same locked step that makes the recording active: a stop either finds
+        // it active and ends it, or has raised the number before and sees to the release of a
+        // capture already in place.
+        if (generation != captureGeneration_) {
+            return std::unexpected(superseded());
+        }
         recordingActive_ = true;
         // Nothing the computer played before the recording began belongs in it.
         systemRing_.clear();
@@ -255,16 +276,26 @@
 // The captures end first, then the pending chunk is taken, then the upload is handed over and the
 // stopped state reported. Any other order could leave the encoder's last frames out of the final
 // chunk.
+//
+// Without an active recording the answer is notRecording and no state is reported, but a start
+// still under way is called off.
 std::expected<std::int64_t, RecorderError> NativeCaptureRecorder::stop() {
-    {
-        std::lock_guard guard(lock_);
-        if (!recordingActive_) {
-            return std::unexpected(RecorderError::notRecording());
-        }
+    bool active = false;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard guard(lock_);
+        active = recordingActive_;
         // While this is set, pause and a resume attempt are refused and the health check sees no
         // active recording, so nothing restarts a capture that is being taken down.
-        stopping_ = true;
-        ++captureGeneration_;  // a restart still under way lets go of what it opens
+        stopping_ = active;
+        // A start or a restart still under way lets go of what it opens.
+        generation = ++captureGeneration_;
+    }
+    if (!active) {
+        // The start may have put its capture in place just before the number was raised. Released
+        // by number, so that a start which began after this stop keeps its own.
+        releaseCaptureOf(generation);
+        return std::unexpected(RecorderError::notRecording());
     }
     reportState(stateChange(RecorderState::stopping));
     stopEverything();
